The hidden-line remover benchmarks report times but not what the remover did. A run in which it drops every line, or passes all of them through, looks like any other result. Report how many line segments reach the remover, how many it leaves and what share of the line length it keeps, and stop with an error when a result shows the remover did no useful work. The strokes also have only segments of about 3 pixels, so sampling along a segment is hardly measured: cover longer segments at different sampling distances too. Set-up frames should not count in the remover's own time.

The benchmark reports three kinds of number about the remover: the frame difference, the time of the node alone and, for the silhouettes, a ratio to the visibility test. All of them are times. The only counter about the work is `line_vertices` in the stroke benchmark, and it comes from the size of the generated array. It says what was generated, not what reached the node or came out of it.

That matters because a failure here makes the remover look fast. If the depth reads go wrong and every line is dropped, nothing is left to draw and the difference shrinks. If the node passes its input through, its own time is close to zero. Both runs would be printed as good results. The comment at the top says that half of the strokes lie on the far side of the model, and no code confirms that any of them are removed.

The second gap is in the strokes. The step is fixed at 0.012, which the comment gives as about 3 pixels. The remover samples a segment every `maximalError` pixels and bisects where visibility changes, so with segments this short most of the cost is probably per vertex. The cost of sampling along a segment, which is what `maximalError` controls, barely shows.

The third gap is smaller. `NodeTimer::end` records every frame it sees, including the one drawn before the iterations start. In that frame the remover probably allocates its depth storage and scratch arrays. One sample rarely moves a median, but `remover_alone_ms` is meant to describe steady frames. The stroke loop also has to take back the sample of each inactive frame with `pop_back`, which is easy to break.

I want the count to cover exactly the segments that are drawn. `drawLineSet` already knows how to walk the index list: consecutive entries, both non-negative. I move that walk into a small template, `forEachSegment`, and both the drawer and a new `LineCount` use it. Two separate loops could drift apart, and then the count would describe something other than the picture.

Counting segments alone is not enough. The remover cuts a polyline where visibility changes, so one segment can leave as two shorter ones, and the number kept is not a clean fraction of the number sent. The sum of segment lengths in the coordinates' own space does not have that problem, so the share is kept length over sent length. The segment counts still go out beside it, since they say how much work there was.

The count must not disturb the times. Walking 95,000 segments twice inside a timed frame would land in `remover_ms`, because that is a difference of whole frames. So the callbacks count only in set-up frames, while `counting` is true, and record times only afterwards. With that rule the set-up sample disappears from `ms` by itself. If `end` also records only while the remover is active, the `pop_back` is no longer needed. The `glFinish` stays in every frame, active or not, so both sides of the difference still pay for it.

Both benchmarks build the same four nodes by hand: a callback, the remover, a callback and a drawer. Since the callbacks now need the remover itself, I put all of it in one struct, `RemoverStage`, with an `addTo` that appends the nodes in the same order. The silhouettes add it to their separator and the strokes add it to the root, as now. Extending `NodeTimer` and keeping the two copies would mean passing the remover into each timer by hand.

The checks have to differ between the benchmarks. The silhouettes of a sphere lie on its outline, and the remover compares against the largest depth of the 3 x 3 pixels around a point, so keeping all of them is a correct result. There I only treat keeping nothing as an error. For the strokes, some lie in front and some behind, so keeping nothing and removing nothing are both errors. A pass-through gives the same sum in the same order, so comparing kept length against sent length is reliable without a tolerance. Failures use `SkipWithError`, as the missing GL context does.

For longer segments I give `Strokes` a step argument whose default is 0.012, so the existing strokes stay bit for bit the same. A long chord between two points on a circle dips towards the sphere by about the square of the step over eight. At a step of 0.096, about 24 pixels, that is roughly 0.0012, while the strokes lie 0.005 above the surface. The model therefore does not swallow the middle of a visible segment. A step of 0.2 would use up the whole gap, so I stop at 24 pixels and say so in the comment.

The new benchmark keeps the drawn length constant instead of the vertex count. With 300,000 divided by the segment length, 3 pixels gives 100,000 vertices in 5,000 polylines, so 95,000 segments. At 24 pixels it gives 12,500 vertices in 625 polylines, so 11,875 segments. Both come to 1,140 units along the circles before the 1.005 lift. Each length runs with a sample every pixel and every 4 pixels, which lets the per-vertex and per-sample costs be read apart.

Take the existing case of 10,000 stroke vertices. Today the output has `line_vertices` 10000 and the times, and it would have the same shape if every stroke vanished. Afterwards it also says that 9,500 segments were sent, 19 for each of the 500 polylines, together with the number kept and the share of length. If the remover passes everything through, kept length equals sent length and the benchmark stops with an error instead of printing a time near zero.

The stroke measurement itself moves into `measureStrokes`, shared by the two stroke benchmarks. Its sampling distance argument uses 0 to mean the node's own value, so `BM_RemoverOnStrokes` keeps measuring the default. The distance in force is reported too, since a time for long segments means little without it. The existing benchmark names, labels and counter names all stay, so earlier results can still be compared.

What a run should pin down is mostly in the checks. The share for the silhouettes should come out close to 1. For the strokes it should be well below one half, because from a finite distance the eye sees less than a hemisphere. It should also hardly change between the two sampling distances, and a clear difference there would point at the remover and not at the benchmark. I leave those as reported numbers, because a fixed range would tie the benchmark to this camera.

@@ -5,7 +5,10 @@
 //   same run: the frame with the work minus the same frame without it (medians); and the
 //   remover's own time, once the drawing before it has finished;
 // - on 10k and 100k line vertices of strokes laid over the model, half of them on its far side,
-//   as the frame's difference and alone.
+//   as the frame's difference and alone;
+// - on strokes of one drawn length in segments of 3 or 24 pixels, sampled every 1 or 4 pixels.
+// Beside the times stand the segments sent to the remover, those it leaves and the share of the
+// line length it keeps, counted in a set-up frame that is not timed.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/lines/lines_bench
 //       --benchmark_filter=Remover
@@ -27,6 +30,33 @@
 
 namespace {
 
+// Calls segment(a, b) with the end points of every segment of the current line set.
+template <class Segment>
+void forEachSegment(SoState* state, Segment segment)
+{
+    const SbLineArray<int32_t> lines = SoLineCoordinateIndexElement::get(state);
+    const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
+    for (int32_t i = 0; i + 1 < lines.num; ++i)
+        if (lines[i] >= 0 && lines[i + 1] >= 0)
+            segment(coords->get3(lines[i]), coords->get3(lines[i + 1]));
+}
+
+// The segments of a line set and their summed length in the space of its coordinates.
+struct LineCount {
+    int segments = 0;
+    double length = 0;
+
+    static LineCount of(SoState* state)
+    {
+        LineCount count;
+        forEachSegment(state, [&](const SbVec3f& a, const SbVec3f& b) {
+            ++count.segments;
+            count.length += (b - a).length();
+        });
+        return count;
+    }
+};
+
 // Draws the current line set as GL lines, as a line shape would.
 void drawLineSet(void*, SoAction* action)
 {
@@ -34,18 +64,15 @@
         return;
     SoState* state = action->getState();
     SoCacheElement::invalidate(state);
-    const SbLineArray<int32_t> lines = SoLineCoordinateIndexElement::get(state);
-    const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0, 1, 0);
     glBegin(GL_LINES);
-    for (int32_t i = 0; i + 1 < lines.num; ++i)
-        if (lines[i] >= 0 && lines[i + 1] >= 0) {
-            glVertex3fv(coords->get3(lines[i]).getValue());
-            glVertex3fv(coords->get3(lines[i + 1]).getValue());
-        }
+    forEachSegment(state, [](const SbVec3f& a, const SbVec3f& b) {
+        glVertex3fv(a.getValue());
+        glVertex3fv(b.getValue());
+    });
     glEnd();
     glPopAttrib();
 }
@@ -57,17 +84,17 @@
     return node;
 }
 
-// Strokes along latitude circles just above the unit sphere, in polylines of 20 vertices about
-// 3 pixels apart at 800 x 600.
+// Strokes along latitude circles just above the unit sphere, in polylines of 20 vertices `step`
+// apart: 0.012 is about 3 pixels at 800 x 600.  A chord dips about step^2 / 8 towards the sphere,
+// so steps up to 0.1 stay well clear of it (the strokes lie 0.005 above).
 struct Strokes {
     std::vector<SbVec3f> coords;
     std::vector<int32_t> indices;
 
-    explicit Strokes(int vertices)
+    explicit Strokes(int vertices, float step = 0.012f)
     {
         std::srand(5);
         const int perLine = 20;
-        const float step = 0.012f;
         while (int(coords.size()) + perLine <= vertices) {
             const float z = 2.0f * std::rand() / float(RAND_MAX) - 1.0f;
             const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -113,27 +140,60 @@
         .count();
 }
 
-// Callbacks around a node that time it alone: the first finishes the drawing queued before it
-// (which the node's first depth read would wait for), the second records the time since.
-struct NodeTimer {
+// The remover between two callbacks, and a drawer of the lines it leaves.  In the set-up frames
+// (`counting`) the callbacks count the line set before and after the remover.  In the others they
+// time it alone: the first finishes the drawing queued before it (which the remover's first depth
+// read would wait for), the second records the time since.
+struct RemoverStage {
+    SoLineHiddenLineRemover* remover = nullptr;
+    bool counting = true;
+    LineCount sent, kept;
     double start = 0;
-    std::vector<double> ms;
+    std::vector<double> ms; // of the frames with an active remover
+
+    void addTo(SoSeparator* parent)
+    {
+        SoCallback* before = new SoCallback;
+        before->setCallback(begin, this);
+        remover = new SoLineHiddenLineRemover;
+        SoCallback* behind = new SoCallback;
+        behind->setCallback(end, this);
+        parent->addChild(before);
+        parent->addChild(remover);
+        parent->addChild(behind);
+        parent->addChild(newDrawer());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["remover_alone_ms"] = median(ms);
+        state.counters["segments_sent"] = double(sent.segments);
+        state.counters["segments_kept"] = double(kept.segments);
+        state.counters["kept_share"] = sent.length > 0 ? kept.length / sent.length : 0;
+        state.counters["sample_px"] = double(remover->maximalError.getValue());
+    }
 
     static void begin(void* data, SoAction* action)
     {
         if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
             return;
         SoCacheElement::invalidate(action->getState());
+        RemoverStage* stage = static_cast<RemoverStage*>(data);
+        if (stage->counting)
+            stage->sent = LineCount::of(action->getState());
         glFinish();
-        static_cast<NodeTimer*>(data)->start = nowMs();
+        stage->start = nowMs();
     }
     static void end(void* data, SoAction* action)
     {
         if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
             return;
         SoCacheElement::invalidate(action->getState());
-        NodeTimer* timer = static_cast<NodeTimer*>(data);
-        timer->ms.push_back(nowMs() - timer->start);
+        RemoverStage* stage = static_cast<RemoverStage*>(data);
+        if (stage->counting)
+            stage->kept = LineCount::of(action->getState());
+        else if (stage->remover->active.getValue())
+            stage->ms.push_back(nowMs() - stage->start);
     }
 };
 
@@ -155,15 +215,8 @@
     SoSwitch* after = new SoSwitch;
     after->addChild(newDrawer());
     SoSeparator* removing = new SoSeparator;
-    NodeTimer timer;
-    SoCallback* begin = new SoCallback;
-    begin->setCallback(NodeTimer::begin, &timer);
-    SoCallback* end = new SoCallback;
-    end->setCallback(NodeTimer::end, &timer);
-    removing->addChild(begin);
-    removing->addChild(new SoLineHiddenLineRemover);
-    removing->addChild(end);
-    removing->addChild(newDrawer());
+    RemoverStage stage;
+    stage.addTo(removing);
     after->addChild(removing);
     scene.root->addChild(after);
     auto configure = [&](int mode) { // 0 all drawn, 1 tested, 2 sent, 3 sent and removed
@@ -178,6 +231,12 @@
             return;
         }
     }
+    stage.counting = false;
+    // The outline of a sphere is in view, so keeping all of it is right and keeping none is not.
+    if (stage.kept.segments == 0) {
+        state.SkipWithError("the remover left no silhouette line");
+        return;
+    }
     // Medians over the iterations: the machine may be shared.
     std::vector<double> ms[4];
     for (auto _ : state)
@@ -191,48 +250,64 @@
     state.counters["visibility_test_ms"] = visibility;
     state.counters["remover_ms"] = remover;
     state.counters["remover_per_visibility"] = visibility > 0 ? remover / visibility : 0;
-    state.counters["remover_alone_ms"] = median(timer.ms);
+    stage.report(state);
     state.SetLabel("100k faces, 800 x 600; four frames per iteration; target: ratio <= 1.5");
 }
 
-// Frames of the model with strokes laid over it, drawn without and with the remover.
-void BM_RemoverOnStrokes(benchmark::State& state)
-{
-    const int vertices = int(state.range(0));
-    Strokes strokes(vertices);
+// Frames of the model with strokes laid over it, drawn without and with the remover, which
+// samples every maximalError pixels (0: the node's own default).
+void measureStrokes(benchmark::State& state, Strokes& strokes, float maximalError)
+{
     SphereMesh& model = sphere(100000);
     ExtractionScene scene(model.mesh, false, 800, 600, &model);
     scene.node->doComputation = FALSE;
     SoCallback* source = new SoCallback;
     source->setCallback(Strokes::publish, &strokes);
     scene.root->addChild(source);
-    NodeTimer timer;
-    SoCallback* begin = new SoCallback;
-    begin->setCallback(NodeTimer::begin, &timer);
-    SoCallback* end = new SoCallback;
-    end->setCallback(NodeTimer::end, &timer);
-    SoLineHiddenLineRemover* remover = new SoLineHiddenLineRemover;
-    scene.root->addChild(begin);
-    scene.root->addChild(remover);
-    scene.root->addChild(end);
-    scene.root->addChild(newDrawer());
+    RemoverStage stage;
+    stage.addTo(scene.root);
+    SoLineHiddenLineRemover* remover = stage.remover;
+    if (maximalError > 0)
+        remover->maximalError = maximalError;
     if (!scene.frame()) {
         state.SkipWithError("no GL context");
+        return;
+    }
+    stage.counting = false;
+    // Some strokes lie in front of the model and some behind it.
+    if (stage.kept.segments == 0 || stage.kept.length >= stage.sent.length) {
+        state.SkipWithError("the remover left no stroke or removed none");
         return;
     }
     std::vector<double> without, with;
     for (auto _ : state) {
         remover->active = FALSE;
         without.push_back(frameMs(scene));
-        timer.ms.pop_back(); // only the remover's working frames count
         remover->active = TRUE;
         with.push_back(frameMs(scene));
     }
     state.counters["line_vertices"] = double(strokes.coords.size());
     state.counters["frame_ms"] = median(with);
     state.counters["remover_ms"] = median(with) - median(without);
-    state.counters["remover_alone_ms"] = median(timer.ms);
+    stage.report(state);
     state.SetLabel("800 x 600 over the 100k-face model; two frames per iteration");
+}
+
+// Strokes of about 3 pixels a segment, by number of vertices.
+void BM_RemoverOnStrokes(benchmark::State& state)
+{
+    const int vertices = int(state.range(0));
+    Strokes strokes(vertices);
+    measureStrokes(state, strokes, 0);
+}
+
+// Strokes of the same drawn length whatever the segment length, so that the cost of a vertex and
+// that of a depth sample can be told apart.
+void BM_RemoverOnSegmentLengths(benchmark::State& state)
+{
+    const int segmentPixels = int(state.range(0));
+    Strokes strokes(300000 / segmentPixels, 0.004f * segmentPixels);
+    measureStrokes(state, strokes, float(state.range(1)));
 }
 
 } // namespace
@@ -243,3 +318,11 @@
     ->Arg(100000)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoverOnSegmentLengths)
+    ->ArgNames({"segment_px", "sample_px"})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({24, 1})
+    ->Args({24, 4})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
